The `genfens` command fixes how an opening is made: the number of random plies, the judging search's depth and the score at which a position counts as lopsided. Anything after the book is refused, so someone who wants more varied or more even openings has to rebuild the engine. Let the command take optional `plies P` (0 to 100), `depth D` (1 to 20) and `score C` (1 to 10000) after the book, in any order. Refuse repeated settings and missing or out-of-range numbers with a clear message, and show the settings in the usage line. Commands without them must print the same openings as today.

Three numbers decide what an opening looks like, and all three are compile-time constants. `PLIES_FROM_START` is 8 and `PLIES_FROM_BOOK` is 4, `JUDGING_DEPTH` is 4, and `LOPSIDED_SCORE` is 300. `try_opening` receives the plies as a parameter, but it reads the depth and the score straight from the constants. `genfens_main` returns an error as soon as `words.size() > 6`, so the command line has no way to reach any of these values.

These are the values that somebody generating data would want to vary. A deep book may need only one or two random plies, while the bare start position may need more than 8 to give enough variety in a large run. A stricter score limit gives more even openings, and a deeper judging search makes the verdict more reliable at the cost of time. None of this should need a rebuild.

I let the settings follow the book as pairs of a word and a number. The command already has that shape, with `seed S` and `book B`, so `plies P`, `depth D` and `score C` read naturally after it. Purely positional numbers would be shorter, but changing only the score would then mean repeating the other two, and a swapped depth and ply count would pass unnoticed. Environment variables are worse still, because the command would no longer describe its own output, and reproducing the positions from the command is the point of the seed.

The settings live in a small struct, `opening_settings`, with one `int` for each word. A table, `setting_words`, ties each word to its range and to the struct field through a pointer to member. The alternative is three nearly identical branches in the parser, each with its own range check and message. With the table there is one check and one message format, and a further setting would need only a field and a row, plus a default.

The default for the plies depends on whether there is a book, while the check of the words after the book comes before `from_book` is computed. I do not want to move that check down, because a command with both a stray word and a bad N is told about the stray word today, and that order should stay. Each field therefore starts as `NOT_GIVEN`, which is -1 and lies below every permitted range. Once the book question is settled, the gaps are filled from the existing constants. The same marker tells the parser that a setting has already been given, so repetition needs no extra bookkeeping.

A repeated setting is refused rather than letting the last one win. With `plies 6 plies 8` there is no telling which number was meant, and a long generation run on the wrong one is an expensive way to find out. The rest of the command is already strict about its words, so an error fits better than a silent choice.

The ranges need some care. `play_random_moves` makes its moves on the game's history and calls `forget_history` only at the end, so the random plies have to fit in `MOVE_HISTORY_SIZE`, which is 600. `try_opening` may play one ply more than the setting, so a maximum of 100 means at most 101 moves, well within that. I state the relation in a `static_assert`, so that a later change to either number cannot break it quietly.

For the depth, 0 would leave no completed iteration to judge by, so the minimum is 1. The upper end has to stay below `MAX_PLY`, which is 32, and 20 leaves a margin while being far deeper than an opening filter needs. I assume the Strong style accepts an iteration of that depth like any other, which is worth one run to confirm. The hash size stays at 4 megabytes, which is small for depth 20 but affects speed more than usefulness.

For the score, the maximum of 10000 keeps the limit below `MATE_THRESHOLD`, which is 99000. Even the loosest setting therefore still rejects a position where the judging search reports a mate, and a second `static_assert` holds that relation. A limit of 0 would accept only exact equality and would mostly exhaust the tries, so I start at 1. Very small limits may still run out of tries, and then the existing "no opening found" error and its status 1 apply.

Take `genfens 2 seed 7 book None plies 12`. Under the present lines there are eight words, so the command stops with `unexpected "plies" after the book` and status 2. Under the new lines `settings.plies` becomes 12, the depth and score are filled in as 4 and 300, and each try plays 12 or 13 random plies. With `score 400` added, a position judged at 350 is kept, whereas the fixed limit of 300 would reject it.

The errors follow the same path. `depth 0` and `depth 21` both give `depth must be followed by a number from 1 to 20`, and so does `depth` as the last word, because the missing number is read as an empty string, which `all_digits` refuses. An unknown word such as `extra` still produces `unexpected "extra" after the book`, in the same place in the order of checks. The length test of nine digits comes before `std::atoi`, as it does for N, so a very long number cannot overflow the conversion.

Commands without settings must print what they print now, and the risk there is the random sequence. `try_opening` still draws `random.below(2)` exactly once at its start, before it looks at the position, and the book line is still drawn before the call. With the defaults filled in, the ply count, the depth and the limit are the values used today, so the same seed leads through the same numbers. `plies 0` is also sound: the loop in `play_random_moves` does nothing on a try that draws 0, so the opening is the starting position itself, and a try that draws 1 plays one move on it.

Two pieces of text become incomplete once the settings exist. The usage line has to list the three optional pairs, since it is what a user sees after a mistake. The opening comment promises the same positions for the same seed, which is true only when the settings agree as well, so it should speak of the same command. The comments on the constants should say that these are now the values used when the command gives none.

A test should first pin that a command with explicit defaults, `plies 8 depth 4 score 300` with `None`, prints exactly what the command without them prints for the same seed. Next, `plies 0` with `None` should yield only the start position or positions one move from it. The refusals deserve a case each: an unknown word, a repeated setting, a missing number, and a number on each side of a range, all with status 2. Finally, the three settings in two different orders should give identical output.

@@ -1,8 +1,10 @@
 // "genfens N seed S book B|None": openings for a framework's data generation. Each
 // is a position of the book (or the start position) with a few random legal moves
 // played on it, kept when the side to move has a legal move and a shallow search of
-// the Strong style finds neither side far ahead. The same seed gives the same
-// positions.
+// the Strong style finds neither side far ahead. Settings may follow the book, in any
+// order: "plies P" for the random moves of an opening (P or one more), "depth D" for
+// the depth of that search, "score C" for the highest score it may give either side.
+// The same command gives the same positions.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +24,21 @@
 namespace {
 
 // Random plies played on the start position, and on a book's position (which is an
-// opening already): the first number or one more.
+// opening already), when the command gives no "plies": this number or one more.
 constexpr int PLIES_FROM_START = 8;
 constexpr int PLIES_FROM_BOOK = 4;
 // The search that judges a position, and the score beyond which one side is too far
-// ahead for an opening.
+// ahead for an opening, when the command gives no "depth" or no "score".
 constexpr int JUDGING_DEPTH = 4;
 constexpr int LOPSIDED_SCORE = 300;
+// The most a command may ask for. The random moves, one more than asked for at most,
+// fit in the move history, and a mate is lopsided whatever the command says.
+constexpr int MAX_RANDOM_PLIES = 100;
+constexpr int MAX_JUDGING_DEPTH = 20;
+constexpr int MAX_LOPSIDED_SCORE = 10000;
+static_assert(MAX_RANDOM_PLIES + 1 < MOVE_HISTORY_SIZE);
+static_assert(MAX_JUDGING_DEPTH < MAX_PLY);
+static_assert(MAX_LOPSIDED_SCORE < MATE_THRESHOLD);
 constexpr int JUDGING_HASH_MEGABYTES = 4;
 // Tries for one opening before the book is given up on.
 constexpr int MAX_TRIES = 10000;
@@ -44,7 +54,7 @@
 
 int genfens_error(const std::string& message) {
     std::fprintf(stderr, "rookery genfens: %s\n", message.c_str());
-    std::fputs("usage: rookery \"genfens N seed S book FILE|None\"\n", stderr);
+    std::fputs("usage: rookery \"genfens N seed S book FILE|None [plies P] [depth D] [score C]\"\n", stderr);
     return 2;
 }
 
@@ -63,6 +73,59 @@
     seed = 0;
     for (const char c : digits) seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
     if (negative) seed = 0 - seed;
+    return true;
+}
+
+// How an opening is made and judged. A setting the command does not give is NOT_GIVEN
+// until genfens_main puts its default there.
+constexpr int NOT_GIVEN = -1;
+struct opening_settings {
+    int plies = NOT_GIVEN;  // random plies, this number or one more
+    int depth = NOT_GIVEN;  // of the judging search
+    int score = NOT_GIVEN;  // beyond it, for either side, the position is lopsided
+};
+
+// The words that may follow the book, each with the range of the number after it and
+// the setting the number goes to.
+struct setting_word {
+    const char* name;
+    int lowest;
+    int highest;
+    int opening_settings::*field;
+};
+constexpr setting_word setting_words[] = {
+    {"plies", 0, MAX_RANDOM_PLIES, &opening_settings::plies},
+    {"depth", 1, MAX_JUDGING_DEPTH, &opening_settings::depth},
+    {"score", 1, MAX_LOPSIDED_SCORE, &opening_settings::score},
+};
+
+// Reads the settings after the book (the command's words from the seventh on); false,
+// with the reason in `why`, for an unknown word, a setting given twice, or a number
+// that is missing or out of range.
+bool read_settings(const std::vector<std::string>& words, opening_settings& settings, std::string& why) {
+    for (std::size_t i = 6; i < words.size(); i += 2) {
+        const setting_word* found = nullptr;
+        for (const setting_word& candidate : setting_words)
+            if (words[i] == candidate.name) found = &candidate;
+        if (found == nullptr) {
+            why = "unexpected \"" + words[i] + "\" after the book";
+            return false;
+        }
+        int& value = settings.*(found->field);
+        if (value != NOT_GIVEN) {
+            why = words[i] + " is given twice";
+            return false;
+        }
+        const std::string number = i + 1 < words.size() ? words[i + 1] : "";
+        const bool readable = all_digits(number) && number.size() <= 9;
+        const int given = readable ? std::atoi(number.c_str()) : NOT_GIVEN;
+        if (given < found->lowest || given > found->highest) {
+            why = words[i] + " must be followed by a number from " + std::to_string(found->lowest) + " to " +
+                  std::to_string(found->highest);
+            return false;
+        }
+        value = given;
+    }
     return true;
 }
 
@@ -137,8 +200,8 @@
 }
 
 // One try from `start`: the opening's FEN, or empty when the try failed.
-std::string try_opening(const std::string& start, int plies, random_source& random) {
-    const int played = plies + random.below(2);
+std::string try_opening(const std::string& start, const opening_settings& settings, random_source& random) {
+    const int played = settings.plies + random.below(2);
     if (start.empty() || !read_playable_position(start.c_str())) return "";
     if (full_move_number < 1) full_move_number = 1;
     if (!play_random_moves(played, random)) return "";
@@ -146,9 +209,9 @@
     if (!has_legal_move()) return "";
     const std::string fen = position_fen();
     empty_table();
-    search_under_plan({JUDGING_DEPTH, NO_NODE_LIMIT, NO_TIME_LIMIT, NO_TIME_LIMIT}, nullptr, report_nothing);
+    search_under_plan({settings.depth, NO_NODE_LIMIT, NO_TIME_LIMIT, NO_TIME_LIMIT}, nullptr, report_nothing);
     const int score = pv_lines[0].score;
-    if (score > LOPSIDED_SCORE || score < -LOPSIDED_SCORE) return "";
+    if (score > settings.score || score < -settings.score) return "";
     return fen;
 }
 
@@ -157,7 +220,9 @@
 int genfens_main(const std::vector<std::string>& words) {
     if (words.size() < 6 || words[0] != "genfens" || words[2] != "seed" || words[4] != "book")
         return genfens_error("expected genfens N seed S book FILE|None");
-    if (words.size() > 6) return genfens_error("unexpected \"" + words[6] + "\" after the book");
+    opening_settings settings;
+    std::string wrong;
+    if (!read_settings(words, settings, wrong)) return genfens_error(wrong);
     if (!all_digits(words[1]) || words[1].size() > 9 || std::atoi(words[1].c_str()) > MAX_OPENINGS)
         return genfens_error("N must be a number of openings from 0 to 999999999");
     const int wanted = std::atoi(words[1].c_str());
@@ -167,6 +232,9 @@
     std::string book_name = words[5];
     for (char& c : book_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool from_book = book_name != "none";
+    if (settings.plies == NOT_GIVEN) settings.plies = from_book ? PLIES_FROM_BOOK : PLIES_FROM_START;
+    if (settings.depth == NOT_GIVEN) settings.depth = JUDGING_DEPTH;
+    if (settings.score == NOT_GIVEN) settings.score = LOPSIDED_SCORE;
     std::vector<std::string> book;
     if (from_book) {
         std::string why;
@@ -187,9 +255,9 @@
         for (int tries = 0; fen.empty() && tries < MAX_TRIES; ++tries) {
             if (from_book) {
                 const std::string& line = book[static_cast<std::size_t>(random.below(static_cast<int>(book.size())))];
-                fen = try_opening(fen_of_book_line(line), PLIES_FROM_BOOK, random);
+                fen = try_opening(fen_of_book_line(line), settings, random);
             } else {
-                fen = try_opening(START_FEN, PLIES_FROM_START, random);
+                fen = try_opening(START_FEN, settings, random);
             }
         }
         if (fen.empty()) {
